The statistics table tests repeat their start-up steps. The tests call the host's scan and then the statistics table's scan by hand, although the order matters and a forgotten call leaves a table that never looked at the flash. The region's start address, the host's slot size and the byte offsets of slots are also spelled out as bare numbers across the file. Make the start-up order hard to get wrong, state the expected layout in one place, and let the raw-byte checks speak in slots. Every existing check must remain as strict as it is today.

The tests work on two tables that share flash: a bare `HostTable` and the `StatisticTable` whose region lies inside it. Each test calls `host.init()`, constructs a `StatisticTable` on the host and calls `init()` on that as well. The two restarts, `again` and `nextHost` with `nextTable`, spell out the same steps once more. None of these tests wants a table that exists but has not been scanned, so the separate `init()` calls carry no information and only give a new test something to forget.

The order does carry information. The statistics scan has to run after the host's, because it depends on whether the host already has slots in the region. Today that order is kept only by writing the statements in the right sequence. If construction itself performs the scan, the order follows from the language: a statistics table needs a reference to a host, and a `HostTable` that exists has already been scanned.

For the host this is simple. `init()` does nothing except call `scanRegion` with an empty handler, so that call can move into the constructor and `init()` can go. The fixture declares `unit` before `host`, which means the flash unit is ready when the host's constructor reads it. That declaration order becomes more important than before, so the comment on `unit` should say that constructing the host already reads the flash.

`StatisticTable` belongs to the program and keeps its separate `init()`. I add a small subclass in the test, `ScannedStatisticTable`, whose constructor passes the host on and then calls `init()`. I considered a fixture member that a helper fills in, but a table cannot be copied, so that would need a pointer and would turn every `table.` into `table->` without making anything clearer. A single object holding both tables fits badly too, because one test fills the host between the two scans and another restarts only the statistics table.

The test that puts host records into the region needs separate care. It pokes the records into flash first and calls `host.init()` afterwards. Once construction scans, the fixture's `host` has already looked at the blank unit before the test body runs, so it knows nothing of those records. I do not want to scan the same object twice, since that would rest on how a second scan treats the earlier bookkeeping. Instead the test constructs a fresh `HostTable`, named `occupyingHost`, after the poke. The restart test already uses a second host on the same flash in this way.

The other repetition is the layout. The address 0x6FFC00 appears in byte checks, in the `deletedList()` check, in the `fillBelow` call and in the two comparisons with `nextFree()`. The host's slot size of 24 appears in its region, in the loop of `fillBelow` and in the construction of the records. Named constants beside the `Bytes` alias give each of these numbers one definition.

`StatisticTable::START` holds the same address, but I keep a literal for the expected start. These tests pin down where bytes land in flash, and an expectation taken from the table would move along with a mistaken change to the table. There is also a language reason to avoid the class member in the assertions: the comparison macros bind their arguments by reference, and before C++17 that requires a definition of the member outside the class. A constant at namespace scope has no such problem.

The raw-byte checks become easier to read when they ask for slots. A fixture helper `slotBytes(first, count)` computes the address from the region's start and the four-byte slot size. For the check on type 0xFE the present call reads 8 bytes at 0x6FFFF8. With the helper, `slotBytes(254, 2)` gives 0x6FFC00 + 254 * 4, which is 0x6FFFF8 again, and a length of 2 * 4 = 8. The expected bytes therefore stay exactly as they are, including the four erased bytes that belong to no slot.

The comparison before and after the refused writes covers 0x400 bytes today. Asking for 256 slots of 4 bytes gives the same 1024 bytes. Since the region has only 255 slots, a short comment should explain that the last four bytes lie behind them, otherwise the number looks like an off-by-one error.

The host records can be built more directly as well. At present a vector of 24 bytes of 0xFF has its first four bytes overwritten one by one. Starting from {0x01, 0x00, 0x02, 0x00} and resizing to the host's slot size with 0xFF as the fill value yields the same 24 bytes. The loop bound of 0x6FFC08 can become the region's start: slots begin at 0x608000 and advance by 24, so the last one below either bound begins at 0x6FFBF0, and the following address, 0x6FFC08, fails both conditions. The same number of records is written, and the condition now states the intent, namely every host slot that starts before the region.

While I am at `fillBelow`, its comment needs correcting. It says that filling stops when the next slot would start at or above `address`, but the condition `nextFree() + 24 <= address` stops as soon as the next slot would end above it. With 0x6FFC00 the loop ends at 0x6FFBF0, whose slot starts below the bound and crosses it, which is the situation the test needs. The condition keeps its meaning and only takes the named slot size.

No new test is needed, because what the table must do is unchanged and each assertion keeps its expected value. When I run the suite, I will look hardest at the test with host records in the region. Its `ASSERT_GT` on `nextFree()` confirms that `occupyingHost` really saw the poked records; if the host were still constructed before the poke, that assertion would fail at once instead of letting the later checks run against an empty region.

@@ -16,21 +16,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Stands for the rights table whose region holds the statistics region.
+// The host's region, and where the tests expect the statistics region. The latter is written out
+// instead of taken from StatisticTable, so that a region moved by mistake fails the tests.
+constexpr uint32_t kHostStart = 0x608000;
+constexpr uint32_t kHostLimit = 0x7FFBFF;
+constexpr uint32_t kHostSlotSize = 24;
+constexpr uint32_t kStatisticsStart = 0x6FFC00;
+constexpr uint32_t kStatisticsSlotSize = 4;
+
+// Stands for the rights table whose region holds the statistics region. Construction runs the
+// start-up scan, so a new object on the same flash stands for a restart.
 class HostTable : public AbstractTable {
  public:
-  HostTable() : AbstractTable({0x608000, 0x7FFBFF, 24}, kTexts) {}
-  void init() {
+  HostTable() : AbstractTable({kHostStart, kHostLimit, kHostSlotSize}, kTexts) {
     scanRegion([](uint32_t, const uint8_t*) {});
   }
   bool append(uint32_t& address) { return takeAppendSlot(address); }
-  // Appends slots until the next one would start at or above `address`.
+  // Appends slots until the next one would end above `address`.
   void fillBelow(uint32_t address) {
     // The slot's address is dropped, since only the advance of nextFree() matters. A refused
     // append also ends the loop, so a bound beyond the host's region fills it as far as the table
     // allows.
     uint32_t slot = 0;
-    while (nextFree() + 24 <= address && append(slot)) {
+    while (nextFree() + kHostSlotSize <= address && append(slot)) {
     }
   }
 
@@ -40,17 +48,27 @@
 // Before C++17 a static constexpr member that is odr-used needs this definition outside the class.
 constexpr TableTexts HostTable::kTexts;
 
+// A statistics table whose construction runs the start-up scan. It needs a host, and a HostTable
+// has run its own scan by the time it exists, so the two scans always come in the right order.
+class ScannedStatisticTable : public StatisticTable {
+ public:
+  explicit ScannedStatisticTable(AbstractTable& host) : StatisticTable(host) { init(); }
+};
+
 class StatisticTableTest : public ::testing::Test {
  protected:
-  // Declared before the host, so it is constructed first and destroyed last.
+  // The raw flash bytes of `count` statistics slots, from slot number `first` on.
+  Bytes slotBytes(uint32_t first, uint32_t count) const {
+    return unit.bytes(kStatisticsStart + first * kStatisticsSlotSize, count * kStatisticsSlotSize);
+  }
+
+  // Declared before the host, whose construction already reads the flash; also destroyed last.
   FlashTestUnit unit;
   HostTable host;
 };
 
 TEST_F(StatisticTableTest, ErasedRegionHas255SlotsAndThe256thCreateFails) {
-  host.init();
-  StatisticTable table(host);
-  table.init();
+  ScannedStatisticTable table(host);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.remainingSlots(), 255u);
   EXPECT_EQ(table.getStatistics(7), 0);
@@ -58,14 +76,12 @@
   EXPECT_FALSE(table.create(255));
   // Type 0xFE lies in slot 254, at 0x6FFC00 + 254 * 4 = 0x6FFFF8; the four bytes after it belong
   // to no slot and stay erased.
-  EXPECT_EQ(unit.bytes(0x6FFFF8, 8), (Bytes{0xFE, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(slotBytes(254, 2), (Bytes{0xFE, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(StatisticTableTest, CountsAreStoredLittleEndianAndSurviveARestart) {
-  host.init();
   {
-    StatisticTable table(host);
-    table.init();
+    ScannedStatisticTable table(host);
     ASSERT_TRUE(table.create(3));
     ASSERT_TRUE(table.create(9));
     ASSERT_TRUE(table.setStatistic(9, 0x1234));
@@ -75,69 +91,60 @@
   }
   // Removal turned the fourth byte of type 3's slot from 0xFF to 0x01, while type 9 took its count
   // in place, low byte first.
-  EXPECT_EQ(unit.bytes(0x6FFC00, 8), (Bytes{0x03, 0x00, 0x00, 0x01, 0x09, 0x34, 0x12, 0xFF}));
-  StatisticTable again(host);
-  again.init();
+  EXPECT_EQ(slotBytes(0, 2), (Bytes{0x03, 0x00, 0x00, 0x01, 0x09, 0x34, 0x12, 0xFF}));
+  ScannedStatisticTable again(host);
   EXPECT_EQ(again.getStatistics(9), 0x1234);
-  EXPECT_EQ(again.deletedList(), std::vector<uint32_t>{0x6FFC00});
+  EXPECT_EQ(again.deletedList(), std::vector<uint32_t>{kStatisticsStart});
 }
 
 TEST_F(StatisticTableTest, ARecordThatWouldReadAsTheEndMarkerIsRefused) {
-  host.init();
-  StatisticTable table(host);
-  table.init();
+  ScannedStatisticTable table(host);
   ASSERT_TRUE(table.create(0xFF));
   // Type 0xFF, count 0xFFFF and a live marker of 0xFF would give four 0xFF bytes, the same as an
   // erased slot.
   EXPECT_FALSE(table.setStatistic(0xFF, 0xFFFF));
   EXPECT_EQ(table.getStatistics(0xFF), 0);
-  EXPECT_EQ(unit.bytes(0x6FFC00, 4), (Bytes{0xFF, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(slotBytes(0, 1), (Bytes{0xFF, 0x00, 0x00, 0xFF}));
 }
 
 TEST_F(StatisticTableTest, StatisticsInUseKeepTheHostFromAppendingIntoTheRegion) {
-  host.init();
   // Stops with nextFree() at 0x6FFBF0: the next 24-byte slot would run to 0x6FFC07, across the
   // start of the region.
-  host.fillBelow(0x6FFC00);
-  StatisticTable table(host);
-  table.init();
+  host.fillBelow(kStatisticsStart);
+  ScannedStatisticTable table(host);
   ASSERT_TRUE(table.create(1));
   uint32_t slot = 0;
   EXPECT_FALSE(host.append(slot));
 
   // The same holds after a restart that finds the statistics record.
   HostTable nextHost;
-  nextHost.init();
-  StatisticTable nextTable(nextHost);
-  nextTable.init();
+  ScannedStatisticTable nextTable(nextHost);
   EXPECT_EQ(nextTable.size(), 1u);
   nextHost.fillBelow(0x800000);
-  EXPECT_LE(nextHost.nextFree(), 0x6FFC00u);
+  EXPECT_LE(nextHost.nextFree(), kStatisticsStart);
 }
 
 TEST_F(StatisticTableTest, HostRecordsInTheRegionKeepTheStatisticsTableFromWriting) {
   // A host record overlapping the region: its bytes must not be read as
   // statistics, and no statistics write may touch them.
-  Bytes record(24, 0xFF);
-  record[0] = 0x01;
-  record[1] = 0x00;
-  record[2] = 0x02;
-  record[3] = 0x00;
+  Bytes record{0x01, 0x00, 0x02, 0x00};
+  record.resize(kHostSlotSize, 0xFF);
   Bytes records;
-  for (uint32_t a = 0x608000; a < 0x6FFC08; a += 24)
+  for (uint32_t address = kHostStart; address < kStatisticsStart; address += kHostSlotSize)
     records.insert(records.end(), record.begin(), record.end());
-  unit.poke(0x608000, records);
-  host.init();
+  unit.poke(kHostStart, records);
+  // The fixture's host scanned the blank unit, so a new one has to find the records.
+  HostTable occupyingHost;
   // The last record starts at 0x6FFBF0 and covers the region's first eight bytes, so the next free
   // address is 0x6FFC08.
-  ASSERT_GT(host.nextFree(), 0x6FFC00u);
-  const Bytes before = unit.bytes(0x6FFC00, 0x400);
-  StatisticTable table(host);
-  table.init();
+  ASSERT_GT(occupyingHost.nextFree(), kStatisticsStart);
+  // The whole region: its 255 slots and the four bytes behind them.
+  const Bytes before = slotBytes(0, 256);
+  ScannedStatisticTable table(occupyingHost);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.create(1));
   EXPECT_FALSE(table.reset());
-  EXPECT_EQ(unit.bytes(0x6FFC00, 0x400), before);
+  EXPECT_EQ(slotBytes(0, 256), before);
 }
 
 }  // namespace
